The line code tests compare the encoder's output only with byte sequences written out by hand. A wrong expectation that matches a wrong encoder would therefore pass, and a length without a hand-written row is not checked at all. Please have the tests also read each table row's encoding back and compare it with the line that went in, without its trailing zeros. Do the same for runs and literals of lengths around 128 and 256 bytes, which need no hand-written bytes. Please also cover data bytes that equal the end byte 80.

EncodesExactly takes a line and an encoding from the table and compares EncodedLine of the line with the encoding, byte for byte. That pins the encoder's choices precisely, but it says nothing about whether the encoding stands for the line. The expected bytes are worked out by hand, so a slip in a row that happens to agree with a slip in the encoder goes unnoticed.

The second limit is cost. A new length needs a new row, and each row has to be derived by hand from the rules for literals and repeats. That is reasonable for a handful of deliberate examples, but it discourages covering both sides of each limit in several positions. What should hold for any line is simpler than its exact bytes: a reader that follows the control bytes gets the line back, less its trailing zeros.

So I want a small reader in the test, DecodedLines. It takes a run of line codes and returns the lines they stand for. A control byte below 80 takes that many plus one literal bytes, a control byte above 80 repeats the next byte 257 minus control times, and 80 itself closes the current line. Returning a list of lines instead of one line matters: the comparison with a list of exactly one line also fails if the encoder puts an end byte too early or leaves extra bytes behind.

The program's test harness already has a Printer that reads a whole command stream back. I prefer not to use it here, because it works on joined pieces, headers and a sheet, while EncodedLine has already isolated the code of one line. A reader of that code alone keeps a failure local, and it can name the control byte that asks for more bytes than remain. The harness also offers Trimmed, which keeps the bytes up to the last non-zero one, and that is exactly the form in which an encoded line comes back.

The row TrailingZerosNotEncoded shows the difference. Its line is 55 followed by 40 zeros and its encoding is 00 55 80. Today the test only confirms those three bytes. With the reader, 00 announces one literal byte, 55 is taken, and 80 closes the line, so the result is one line holding 55. Trimmed gives the same single byte for the input, so the row is confirmed to mean what it claims.

The value 80 deserves its own rows, since it is the end byte in a control position and ordinary data elsewhere. The line 7F 80 81 should encode as 02 7F 80 81 80: the control byte 02 covers three data bytes, and only the last 80 ends the line. Three bytes of 80 should encode as FE 80 80, where the first 80 is the repeated value and the second is the end. A reader that simply searched for 80 would stop too early in both, so these rows also hold the reader to its rule. If the encoder and the row both had FD in place of FE, the exact comparison would pass, but the reader would return four bytes against three and fail.

The reader must not hide a malformed code. If a literal or repeat needs more bytes than are left, it records a failure with the position of the control byte and returns the lines read so far, so it never reads past the end. If the code runs out while a line is still open, that is also a failure. Testing whether the open line is non-empty is sufficient, because each control byte other than 80 adds at least one byte. An empty input gives no lines at all, which cannot equal a list of one line, so an empty result from EncodedLine fails too.

For the lengths I choose 1 to 4, 125 to 131 and 255 to 258. The short ones cover the point where a single byte, a pair and a longer run may be treated differently. The others lie on both sides of 128, the most that one control byte can stand for, and of twice that. Walking through every length up to 258 would add little and would start a session for each line, so a short list is the better trade.

Runs go into three positions: at the start of the line before 55, between two bytes of 55, and at the end after 55. Each is tried with zeros and with AA. The zeros matter because at the end they are not encoded, so the position decides what should come back: a run of 128 zeros after 55 reads back as just 55, whereas 128 bytes of AA after 55 must all return. Literals come from Distinct, followed by zero to three bytes of EE and then 55, so a single byte, a pair and a triple each meet a literal of every listed length.

These loops deliberately do not state which split the encoder picks. Whether a pair joins a literal or opens a new one is a choice the table already pins for particular lengths, and guessing it for other lengths would put assumptions into the tests. SCOPED_TRACE carries the length into each failure message, since a loop otherwise leaves it unclear which line went wrong.

The blank line test is the place to show the reader on more than one line. After its five header bytes the block holds 80, then 00 55 80, then fourteen times 80, which reads as 16 lines with 55 on line 1 and nothing on the others. The exact comparison there becomes an ASSERT, because the next step slices the block at byte 5 and should only do so when the block is as expected.

No existing check is dropped or loosened. The comment in EncodedLine that explains why the end byte stays gains a second reason, since the reader relies on that byte too. The new rows run through both table tests, the byte comparison and the reading back. The new expectations rest on the control byte rules and on the line code being lossless apart from trailing zeros, which is what a printer reading the stream needs anyway.

@@ -30,7 +30,7 @@
     EXPECT_EQ(block[3] | (block[4] << 8), static_cast<int>(block.size()) - 5);
     EXPECT_EQ(Bytes(block.end() - 15, block.end()), Bytes(15, 0x80));
     // Cuts off the header and the 15 blank lines. The line's own end byte 80 stays, so expected
-    // encodings end in it.
+    // encodings end in it and DecodedLines finds where the line ends.
     return Bytes(block.begin() + 5, block.end() - 15);
 }
 
@@ -52,6 +52,44 @@
 // Half-open range: the byte at `to` is left out.
 Bytes Slice(const Bytes& b, int from, int to) { return Bytes(b.begin() + from, b.begin() + to); }
 
+// The lines that a run of line codes stands for, read control byte by control byte. A literal or
+// repeat that is cut short and a last line without its end byte are recorded as failures.
+std::vector<Bytes> DecodedLines(const Bytes& code) {
+    const int size = static_cast<int>(code.size());
+    std::vector<Bytes> lines;
+    Bytes line;
+    int pos = 0;
+    while (pos < size) {
+        const int control = code[pos++];
+        if (control == 0x80) {
+            lines.push_back(line);
+            line.clear();
+            continue;
+        }
+        // A literal takes all its bytes from the code, a repeat only the byte that it repeats.
+        const int taken = control < 0x80 ? control + 1 : 1;
+        if (size - pos < taken) {
+            ADD_FAILURE() << "control byte at " << pos - 1 << " needs " << taken << " bytes, "
+                          << size - pos << " left";
+            return lines;
+        }
+        const int times = control < 0x80 ? 1 : 257 - control;
+        for (int i = 0; i < times; ++i) {
+            line.insert(line.end(), code.begin() + pos, code.begin() + pos + taken);
+        }
+        pos += taken;
+    }
+    // Every control byte but 80 adds to the line, so an open line is never empty.
+    if (!line.empty()) ADD_FAILURE() << "the last line has no end byte";
+    return lines;
+}
+
+// Holds for any line, whichever way the encoder splits it: its code is one line, the same bytes
+// without the trailing zeros.
+void ExpectReadsBack(const Bytes& line) {
+    EXPECT_EQ(DecodedLines(EncodedLine(line)), std::vector<Bytes>{Trimmed(line)});
+}
+
 struct CodeCase {
     // Becomes the test's name suffix, so it must be unique and hold only letters and digits.
     const char* name;
@@ -63,6 +101,10 @@
 
 TEST_P(LineCodeTest, EncodesExactly) {
     EXPECT_EQ(EncodedLine(GetParam().line), GetParam().encoded);
+}
+
+TEST_P(LineCodeTest, ReadsBack) {
+    ExpectReadsBack(GetParam().line);
 }
 
 // Parentheses matter: (1, 0xAA) is one byte AA, whereas braces would give the two bytes 01 AA.
@@ -107,8 +149,38 @@
                  Cat({{0x7D}, Distinct(126), {0x02, 0xEE, 0xEE, 0x55, 0x80}})},
         CodeCase{"Distinct128ThenSingle", Cat({Distinct(128), kD}),
                  Cat({{0x7F}, Distinct(128), {0x00, 0x55, 0x80}})},
+        // 80 ends the line only where a control byte is due; elsewhere it is data.
+        CodeCase{"EndByteValueInLiteral", {0x7F, 0x80, 0x81}, {0x02, 0x7F, 0x80, 0x81, 0x80}},
+        CodeCase{"EndByteValueRepeated", Bytes(3, 0x80), {0xFE, 0x80, 0x80}},
         CodeCase{"TrailingZerosNotEncoded", Cat({kD, Bytes(40, 0)}), {0x00, 0x55, 0x80}}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// The shortest lengths, and those on both sides of 128, the most that one control byte stands for,
+// and of twice that.
+const std::vector<int> kLengths{1, 2, 3, 4, 125, 126, 127, 128, 129, 130, 131, 255, 256, 257, 258};
+
+// Runs at the start of the line, inside it, and at its end, where zeros are not encoded.
+TEST(LineCode, RunsReadBack) {
+    for (int n : kLengths) {
+        SCOPED_TRACE("run of " + std::to_string(n));
+        for (int value : {0x00, 0xAA}) {
+            const Bytes run(n, static_cast<std::uint8_t>(value));
+            ExpectReadsBack(Cat({run, kD}));
+            ExpectReadsBack(Cat({kD, run, kD}));
+            ExpectReadsBack(Cat({kD, run}));
+        }
+    }
+}
+
+// Literals followed by up to three equal bytes and one more single byte.
+TEST(LineCode, LiteralsReadBack) {
+    for (int n : kLengths) {
+        for (int equal = 0; equal <= 3; ++equal) {
+            SCOPED_TRACE("literal of " + std::to_string(n) + ", then " + std::to_string(equal));
+            ExpectReadsBack(Cat({Distinct(n), Bytes(equal, 0xEE), kD}));
+        }
+    }
+}
 
 // A blank line in a band with data is the single byte 80.
 TEST(LineCode, BlankLineIsEndByteAlone) {
@@ -121,8 +193,12 @@
     session.Produce(data);
     const Pieces flush = session.Flush();
     ASSERT_EQ(flush.size(), 2u);
-    EXPECT_EQ(flush[1],
+    ASSERT_EQ(flush[1],
               Cat({{0x1B, 0x28, 0x46, 0x12, 0x00, 0x80, 0x00, 0x55, 0x80}, Bytes(14, 0x80)}));
+    // Behind the five header bytes the block reads as the band's 16 lines, blank ones included.
+    std::vector<Bytes> band(16);
+    band[1] = kD;
+    EXPECT_EQ(DecodedLines(Slice(flush[1], 5, static_cast<int>(flush[1].size()))), band);
 }
 
 }  // namespace
